The sprite tests say little about what a polygon's vertices carry. The shared vertex run gives every vertex the same colour and texture coordinate, so a polygon draw could attach them to the wrong positions and the checks on vertex order would still pass. The tests should notice that for each primitive type already in the order test. They should also cover the texture coordinate scale for polygons, snapping on one axis without the other, and which vertices survive the limit of 200, including counts right around it. Sprite behaviour itself must not change.

The helper Run builds the vertices for the polygon tests, and at present it varies one thing only. Each vertex gets its index as x, while u and v are 0, y is 1, z is 0 and the colour is four times 255. Its comment states the intent, a run of vertices whose x is their index, and that is enough to read the order of the positions from a capture.

The weakness is in everything else a vertex carries. DrawPoly takes a _spritepolyvert with a texture coordinate, a position and a colour, and for a POLY_POLYGON it sends them in a different order from the one it was given. If the position followed the zigzag but the colour or the texture coordinate were still taken in run order, the loop in the polygon test would compare Xs(v) with c.xs and the primitive with c.primitive, and both comparisons would succeed.

A run of five shows this with values. The expected order is 0, 4, 1, 3, 2, so the second vertex sent is vertex 4. Under the present helper, vertices 1 and 4 both have the coordinate (0, 0) and a red of 255, so no check could tell whose attributes arrived. Under the new helper, vertex 1 has u 0.125, v 0.75 and red 2, while vertex 4 has u 0.5, v 1.5 and red 5, and a mix-up becomes a plain mismatch.

I therefore change Run itself instead of adding a second helper beside it. The order of x stays exactly what it is, so tests that read only positions should keep their meaning, and tests that already call Run get distinguishable vertices without extra set-up. A separate helper for coloured runs would leave the order test on the weaker data, and that is the very test that needs the stronger data.

The numbers are chosen with care. I take u as the index times 0.125 and v as 0.5 plus the index times 0.25. These are exact in a float, and they stay exact when they are multiplied by 0.5 or 2, so the comparisons can use EXPECT_EQ without a tolerance. For any index from 0 upwards u and v differ, so swapped axes show as well. Red is the index plus one, which fits in a byte for the longest run here, 230 vertices.

The comparison goes into one fixture helper, ExpectAttributes, because three tests need it. It takes the captured vertices, the run and the expected list of x values, and it uses each x as the index of the source vertex. I index with the expected values and not with the captured ones on purpose: a wrong captured position could point outside the run, whereas the expected list always lies inside it. The helper first asserts that the two sizes agree, so a missing vertex cannot cause a read past the end.

In the polygon test the loop calls this helper after the existing comparisons, which stay as they are. An empty run gives an empty expected list and simply passes the size check. I add a SCOPED_TRACE with the count and the type, because a failure inside a shared helper would otherwise name only the helper's own line and not the case that broke.

Scaling is the next gap. CSprite::STQ multiplies u and v by the two factors from SetUVScale, and it has an overload for _spritepolyvert, so DrawPoly probably goes through it. With the present run a test of that would be pointless, since 0 times any factor is still 0. With the new run, vertex 4 at a scale of (0.5, 2) has to arrive with the coordinate (0.25, 3), and at (2, 0.5) with (1, 0.75).

The scaling test uses both a POLY_POLYGON and POLY_POINTS, one reordered and one in run order, so scaling and reordering are checked together as well as apart. It ends with a scale of (1, 1), where the run's own coordinates must come back, which would reveal a factor left over from the round before. It also compares the x values in each round, because a texture scale has no business moving a vertex.

The limit test has a gap of a different kind. It asks for 230 points and looks only at the size of the capture, so any 200 of them would satisfy it, including the last 200. The header says that at most 200 vertices are drawn and the rest are dropped, which I read as keeping the start of the run. The new expectation is the list 0 to 199 in order, with the matching colours and coordinates.

I also run that test at 199, 200 and 201. A limit that is off by one would be caught at 200 or 201 with a clear count, and 199 shows that a run below the limit is left whole. Points remain the right primitive for this, since any number of them is valid and they go out in run order. I do not pin the order of an overlong POLY_POLYGON, because whether the cut comes before the zigzag is not something the header settles.

Snapping has two switches, and SetSnap stores them separately. The new test goes through the four combinations on a single point at (10.2, 20.3), with scales of 0.9 and 0.8 and displacements of 3.2 and 4.7. A snapped x is 10.2 times 0.9 plus 3.2, or 12.38, which rounds to 12. A snapped y is 20.3 times 0.8 plus 4.7, or 20.94, which rounds to 21. If the two flags were exchanged, the combinations with only one of them on would fail.

For an axis that is not snapped I check only that a fraction remains. The point is chosen so that this holds whether or not the title-safe mapping is applied there: x would be 10.2 or 12.38, and y would be 20.3 or 20.94, none of them whole. I prefer that to asserting an exact value, because the header does not say which of the two an unsnapped draw uses, and the subject of this test is the independence of the axes.

No sprite code has to change for any of this, and no new include is needed. The expectations rest on the header's STQ, its stated limit and the separate snap flags, together with the strip order that the polygon test already expects. What still has to be checked is that no other user of Run depends on white vertices or a zero coordinate. That is unlikely, because the helper is described by its x alone.

@@ -64,9 +64,10 @@
   return reinterpret_cast<ShapeFile*>(tools::LowCopy(bytes).data());
 }
 
-// Adds an 8 x 8 checker sprite to the 2D fixture, with helpers that build runs of vertices and
-// reduce captured ones to their x. As Run gives each vertex its index as x, the captured list
-// shows directly which vertices were sent and in what order.
+// Adds an 8 x 8 checker sprite to the 2D fixture, with helpers that build runs of vertices, reduce
+// captured ones to their x and compare the rest of what they carry with the run. As Run gives each
+// vertex its index as x, the captured list shows directly which vertices were sent and in what
+// order.
 class SpriteTest : public TwoDTest {
  protected:
   void SetUp() override {
@@ -88,15 +89,31 @@
     for (const GXHostVertex& vertex : v) xs.push_back(vertex.pos[0]);
     return xs;
   }
-  // A run of vertices whose x is their index.
+  // A run of vertices whose x is their index. Their texture coordinates and their red differ too,
+  // so that an attribute sent with another vertex's position shows.
   static std::vector<_spritepolyvert> Run(int count) {
     // The one entry beyond `count` gives an empty run real storage to point at. It is not part of
     // the run and must not show up in a capture.
     std::vector<_spritepolyvert> v(size_t(count) + 1);
     // The first two fields are the texture coordinates and the next three the position, so the
-    // index goes in third.
-    for (int i = 0; i < count; ++i) v[size_t(i)] = {0.0f, 0.0f, float(i), 1.0f, 0.0f, {255, 255, 255, 255}};
+    // index goes in third. The coordinates are exact in a float, and u never equals v.
+    for (int i = 0; i < count; ++i) {
+      const float n = float(i);
+      v[size_t(i)] = {n * 0.125f, 0.5f + n * 0.25f, n, 1.0f, 0.0f, {uint8_t(i + 1), 0, 0, 255}};
+    }
     return v;
+  }
+  // Each vertex sent has to carry the red and the scaled texture coordinate of the run's vertex it
+  // was made from. `xs` is the expected order: an x is an index into the run.
+  static void ExpectAttributes(const std::vector<GXHostVertex>& sent, const std::vector<_spritepolyvert>& run,
+                               const std::vector<float>& xs, float uScale = 1.0f, float vScale = 1.0f) {
+    ASSERT_EQ(sent.size(), xs.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const _spritepolyvert& source = run[size_t(xs[i])];
+      EXPECT_EQ(sent[i].clr0[0], source.colour.r) << "vertex " << i;
+      EXPECT_EQ(sent[i].tex0[0], source.u * uScale) << "vertex " << i;
+      EXPECT_EQ(sent[i].tex0[1], source.v * vScale) << "vertex " << i;
+    }
   }
 
   std::unique_ptr<CSprite> m_sprite;
@@ -148,17 +165,28 @@
     const std::vector<GXHostVertex> v = Capture([&] { m_sprite->DrawPoly(run.data(), c.count, c.type); });
     EXPECT_EQ(Xs(v), c.xs) << c.count << " of type " << int(c.type);
     for (const GXHostVertex& vertex : v) EXPECT_EQ(vertex.prim, c.primitive);
+    // Colour and texture coordinate have to take the same order as the positions.
+    SCOPED_TRACE(::testing::Message() << c.count << " of type " << int(c.type));
+    ExpectAttributes(v, run, c.xs);
   }
   const std::vector<_spritepolyvert> run = Run(3);
   // A type that is none of the six above sends nothing and does not fall back to some primitive.
   EXPECT_TRUE(Capture([&] { m_sprite->DrawPoly(run.data(), 3, CSprite::EPolyPrimType(6)); }).empty());
 }
 
-// A run that is too long is cut and not refused: 230 vertices are asked for and 200 arrive. Points
-// are used because any number of them is a valid primitive.
+// A run that is too long is cut and not refused: of 230 vertices asked for, the first 200 arrive.
+// Points are used because any number of them is a valid primitive and they keep the run's order.
 TEST_F(SpriteTest, TwoHundredVerticesAtMost) {
-  const std::vector<_spritepolyvert> run = Run(230);
-  EXPECT_EQ(Capture([&] { m_sprite->DrawPoly(run.data(), 230, CSprite::POLY_POINTS); }).size(), 200u);
+  // 200 vertices still go out whole, and 201 lose just the last one.
+  for (int count : {199, 200, 201, 230}) {
+    SCOPED_TRACE(::testing::Message() << count << " asked for");
+    const std::vector<_spritepolyvert> run = Run(count);
+    const std::vector<GXHostVertex> v = Capture([&] { m_sprite->DrawPoly(run.data(), count, CSprite::POLY_POINTS); });
+    std::vector<float> first;
+    for (int i = 0; i < count && i < 200; ++i) first.push_back(float(i));
+    EXPECT_EQ(Xs(v), first);
+    ExpectAttributes(v, run, first);
+  }
 }
 
 TEST_F(SpriteTest, QuadCornersColoursAndScaledTextureCoordinates) {
@@ -181,6 +209,29 @@
     EXPECT_EQ(v[i].clr0[0], colours[k].r);
     EXPECT_EQ(v[i].tex0[0], uvs[k].x * 0.5f);
     EXPECT_EQ(v[i].tex0[1], uvs[k].y * 2.0f);
+  }
+}
+
+// The scale holds for polygons as well and leaves their positions alone. The last round goes back
+// to a scale of 1, which has to give the run's own coordinates again.
+TEST_F(SpriteTest, PolygonTextureCoordinatesAreScaled) {
+  const std::vector<_spritepolyvert> run = Run(5);
+  struct Case {
+    CSprite::EPolyPrimType type;
+    std::vector<float> xs;
+  } cases[] = {
+      {CSprite::POLY_POLYGON, {0, 4, 1, 3, 2}},
+      {CSprite::POLY_POINTS, {0, 1, 2, 3, 4}},
+  };
+  const float scales[][2] = {{0.5f, 2.0f}, {2.0f, 0.5f}, {1.0f, 1.0f}};
+  for (const auto& scale : scales) {
+    m_sprite->SetUVScale(scale[0], scale[1]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " scaled by " << scale[0] << ", " << scale[1]);
+      const std::vector<GXHostVertex> v = Capture([&] { m_sprite->DrawPoly(run.data(), 5, c.type); });
+      EXPECT_EQ(Xs(v), c.xs);
+      ExpectAttributes(v, run, c.xs, scale[0], scale[1]);
+    }
   }
 }
 
@@ -222,6 +273,34 @@
   // 10.2 * 0.9 + 3.2 is 12.38, which snaps to 12. In y, 0 * 0.8 + 4.7 snaps to 5.
   EXPECT_EQ(v[0].pos[0], std::floor(10.2f * 0.9f + 3.2f + 0.5f));
   EXPECT_EQ(v[0].pos[1], 5.0f);
+}
+
+// Each axis has its own switch: one can land on a whole pixel while the other keeps its fraction.
+TEST_F(SpriteTest, APolygonSnapsEachAxisOnItsOwn) {
+  CScreen::m_2dXScale = 0.9f;
+  CScreen::m_2dXDisp = 3.2f;
+  CScreen::m_2dYScale = 0.8f;
+  CScreen::m_2dYDisp = 4.7f;
+  std::vector<_spritepolyvert> run = Run(1);
+  // Neither coordinate is whole, with the 2D scale and displacement (12.38, 20.94) or without.
+  run[0].x = 10.2f;
+  run[0].y = 20.3f;
+  for (const bool snapX : {false, true})
+    for (const bool snapY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "snap x " << snapX << ", y " << snapY);
+      m_sprite->SetSnap(snapX, snapY);
+      const std::vector<GXHostVertex> v = Capture([&] { m_sprite->DrawPoly(run.data(), 1, CSprite::POLY_POINTS); });
+      ASSERT_EQ(v.size(), 1u);
+      const float x = v[0].pos[0], y = v[0].pos[1];
+      if (snapX)
+        EXPECT_EQ(x, 12.0f);
+      else
+        EXPECT_NE(x, std::floor(x));
+      if (snapY)
+        EXPECT_EQ(y, 21.0f);
+      else
+        EXPECT_NE(y, std::floor(y));
+    }
 }
 
 // A position has the viewport's origin taken off and is then scaled by the screen's size over the
